The instrument table tests spell out the same two checks by hand for each lookup: that an argument outside the table gives nothing, and that a position and a program select each other. The copies have drifted. The chord list is not tested at position -1 or at program 33, and its rule that position p holds program p + 1 is asserted in one direction only. State each of these two checks once, cover those chord cases, and keep the present checks. A failure must still identify the lookup and the argument, or melody name, involved.

The tests around the instrument lookups repeat two kinds of assertion. One says that a lookup gives nothing for a given argument, and the other says that a position and a program select each other. Both are written out wherever they are needed, in slightly different forms: sometimes as a single EXPECT_FALSE on has_value(), sometimes as a loop over a braced list with the argument streamed into the message.

That variety has a cost. The melody test asks for position -1 and position 41, the two positions next to the list. The chord test asks only for position 32, so nothing there checks a negative position. On the program side, the chord test tries 57 and 0, but not 33, which is the first program after the 32 that the chord list offers. Nobody sees such gaps easily when each test has its own shape.

The chord loop has a subtler weakness. Its comment says that position p must hold program p + 1, but the line under the comment only asserts ChordPositionOf(position + 1). The other direction is covered only through the comparison of ChordProgramAt with MelodyProgramAt. If both functions changed in the same wrong way, that comparison would still hold, so I want the rule asserted directly on ChordProgramAt as well.

All the lookups involved take an int and return std::optional<int>, so a plain function pointer is enough to share the checks. I pair the pointer with the name of the function in a small struct called Lookup and define one constant for each of the six functions. ExpectNothing then takes a Lookup and a list of arguments, and ExpectPair takes the two Lookups of a list together with a position and a program.

The name in the struct is there for a reason. An assertion inside a shared function always reports the same line and the same expression text, so a failure would read lookup.call(argument) whichever function was wrong. Streaming the lookup name and the argument keeps the message at least as useful as it is now. It is in fact better for the single chord and melody assertions, which stream no message of their own today.

I considered a macro, which would keep the caller's line number, and value-parameterised tests like MelodyListTest. A macro is harder to read and gains little once the name and the argument are in the message. Further parameterised suites would need a case struct and an instantiation for each shape of check, which is more code than the repetition they remove, and they would probably also change the test names that people filter on. Ordinary functions leave the existing test names alone.

In MelodyListTest the case name is streamed three times. I replace that with one SCOPED_TRACE(c.name) at the top of the body, which also applies to failures raised inside ExpectPair. The ASSERT_GE has to stay in the test body, because a fatal assertion in a helper returns only from the helper, and the lookups must not run with the position -1 that stands for an absent name.

Two examples show the effect. For position 0 of the chord list, the present loop asserts that ChordPositionOf(1) is 0 and that ChordProgramAt(0) equals MelodyProgramAt(0). The new loop keeps both and adds that ChordProgramAt(0) is 1. For program 33, the present chord test asks nothing. The new one expects no position, and that holds because ChordPositionOf rejects anything above ChordInstrumentCount, which is 32. Position -1 also has no program, since ChordProgramAt rejects negative positions.

I keep the boundary numbers as literals. It is tempting to write MelodyInstrumentCount in place of 41 or ChordInstrumentCount in place of 32, but the tests would then follow any accidental change of those constants. With the literals, a list that grows has to be acknowledged here. The same applies to -1, 11, 32767 and -32768 for the bass and click lookups, so the list of indexes stays as it is and is still written once, inside a loop over the two Lookups.

The assertions on single bass and click entries stay as they are, since each line there states the value of a different entry and a helper would only hide them. I also leave the check that every named sound has a table entry alone. It reads the tables directly rather than through the lookups, so it does not fit the Lookup type, and turning it into a lookup call would change what it verifies.

What the tests should pin down afterwards is the present set of arguments plus the chord additions: position -1, program 33, and program p + 1 at each chord position. The lookups themselves need no change, because they already behave this way. The new code names std::initializer_list and std::optional, so I include both headers explicitly rather than rely on what gtest or the table header brings in.

@@ -6,6 +6,9 @@
 #include "sound/instrument_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace orbel {
 namespace {
@@ -19,6 +22,33 @@
     return -1;
 }
 
+// A lookup under test. The checks below are shared, so their failure messages need its name to tell
+// which function went wrong.
+struct Lookup {
+    std::string_view name;
+    std::optional<int> (*call)(int);
+};
+
+constexpr Lookup MelodyProgram{"MelodyProgramAt", MelodyProgramAt};
+constexpr Lookup MelodyPosition{"MelodyPositionOf", MelodyPositionOf};
+constexpr Lookup ChordProgram{"ChordProgramAt", ChordProgramAt};
+constexpr Lookup ChordPosition{"ChordPositionOf", ChordPositionOf};
+constexpr Lookup BassProgram{"BassProgramFor", BassProgramFor};
+constexpr Lookup PercussionNote{"PercussionNoteFor", PercussionNoteFor};
+
+// Expects the lookup to give nothing for each of the arguments.
+void ExpectNothing(const Lookup& lookup, std::initializer_list<int> arguments) {
+    for (int argument : arguments) {
+        EXPECT_FALSE(lookup.call(argument).has_value()) << lookup.name << " " << argument;
+    }
+}
+
+// Expects a list position and a program to select each other.
+void ExpectPair(const Lookup& programAt, const Lookup& positionOf, int position, int program) {
+    EXPECT_EQ(programAt.call(position), program) << programAt.name << " " << position;
+    EXPECT_EQ(positionOf.call(program), position) << positionOf.name << " " << program;
+}
+
 struct MelodyCase {
     std::string_view name;
     int program;
@@ -29,10 +59,10 @@
 // The rows at each end of the three runs of the list, where the position-to-program rule changes.
 TEST_P(MelodyListTest, NameSelectsItsProgramAndBack) {
     const MelodyCase c = GetParam();
+    SCOPED_TRACE(c.name);
     const int position = PositionOfName(c.name);
-    ASSERT_GE(position, 0) << c.name;
-    EXPECT_EQ(MelodyProgramAt(position), c.program) << c.name;
-    EXPECT_EQ(MelodyPositionOf(c.program), position) << c.name;
+    ASSERT_GE(position, 0);
+    ExpectPair(MelodyProgram, MelodyPosition, position, c.program);
 }
 
 // The first and last rows of each run: programs 1–32, then 57–59 and 63, then 65–68.
@@ -56,25 +86,23 @@
 }
 
 TEST(MelodyList, OutsideTheListThereIsNothing) {
-    EXPECT_FALSE(MelodyProgramAt(-1).has_value());
-    // Positions -1 and 41 are both expected to have no program.
-    EXPECT_FALSE(MelodyProgramAt(41).has_value());
+    // The positions just before and just after the list.
+    ExpectNothing(MelodyProgram, {-1, 41});
     // Programs the list skips have no position: the bass and string families, the ensemble brass.
-    for (int program : {0, 33, 40, 56, 60, 62, 69, 128}) {
-        EXPECT_FALSE(MelodyPositionOf(program).has_value()) << program;
-    }
+    ExpectNothing(MelodyPosition, {0, 33, 40, 56, 60, 62, 69, 128});
 }
 
 TEST(ChordList, IsTheHeadOfTheMelodyList) {
     for (int position = 0; position < sound_tables::ChordInstrumentCount; ++position) {
         EXPECT_EQ(ChordProgramAt(position), MelodyProgramAt(position));
         // In the chord list, position p must hold program p + 1.
-        EXPECT_EQ(ChordPositionOf(position + 1), position);
+        ExpectPair(ChordProgram, ChordPosition, position, position + 1);
     }
-    EXPECT_FALSE(ChordProgramAt(32).has_value());
-    // Program 57 is in the melody list but lies past the chord list's end.
-    EXPECT_FALSE(ChordPositionOf(57).has_value());
-    EXPECT_FALSE(ChordPositionOf(0).has_value());
+    // The positions just before and just after the list.
+    ExpectNothing(ChordProgram, {-1, 32});
+    // Programs 0 and 33 are the neighbours of the chord list's programs. Program 57 is in the melody
+    // list but lies past the chord list's end.
+    ExpectNothing(ChordPosition, {0, 33, 57});
 }
 
 TEST(SoundTables, BassAndClickLookupsStayInsideTheTables) {
@@ -86,9 +114,8 @@
     EXPECT_EQ(PercussionNoteFor(0), 33);
     EXPECT_EQ(PercussionNoteFor(9), 68);
     EXPECT_EQ(PercussionNoteFor(10), 0);
-    for (int index : {-1, 11, 32767, -32768}) {
-        EXPECT_FALSE(BassProgramFor(index).has_value()) << index;
-        EXPECT_FALSE(PercussionNoteFor(index).has_value()) << index;
+    for (const Lookup& lookup : {BassProgram, PercussionNote}) {
+        ExpectNothing(lookup, {-1, 11, 32767, -32768});
     }
     // Every named sound has a table entry.
     for (std::size_t i = 0; i < BassNames.size(); ++i)
